When `apply_note` takes a whole note that the library already holds unchanged, it still rewrites the note's file, rewrites its sidecar and sets the modified time again. A library folder may be kept in step by a cloud drive, and there each of those rewrites is a new file to carry to the other devices although nothing changed.

A note file that already has the right text and modified time should be left alone, also when the note only moves to another path. A sidecar that already holds the same content should be left alone too. The answer, the index row and the revision should come out as they do today.

`apply_note` takes a note as sync or a move on the page hands it over. Once it has settled the path, it renders the front matter and the body into `text`, keeps the old file through `undo`, and calls `vault_->write(path, text)` with no condition. It then writes the sidecar and calls `keep_modified` with `note.updated_at`. Nothing on that way asks whether the disk already holds the same thing.

The information is almost there. When the note has a row, the function reads the current file, but it uses the text only to take the front matter block out of it and then drops the text. By the time `text` is rendered there is nothing left to compare it with. So the first thing I need is to keep what was read, in an optional that stays empty for a note without a row and for a file that could not be read.

This matters because a library may live in a folder that a cloud drive keeps in step. The vault writes a file whole, by way of a temporary file renamed over the old one, so an identical write still puts a new file in place. Sync is also where a note can easily arrive a second time as it is. A plain save is already documented to rewrite the file only when its text changed, so the whole-note path is the odd one out.

Equal text alone is not enough to leave the file alone. The modified time is part of what arrives, and it decides the note's place in the list. I therefore treat a file as held only when its text equals `text` and its time reads as `note.updated_at`. The vault takes a negative time as 0 when setting it and reads a time before 1970 as 0, so I compare against the larger of `updated_at` and 0.

A tempting refinement is to skip the write when only the time differs and call `keep_modified` alone. I decide against it because of the undo. A kept file is normally a hard link, so it shares its modified time with the file it was made from. Setting the time in place would change the kept copy too, and a later failure could not bring the old time back. Writing a new file and stamping that one, as the code does now, leaves the kept one untouched, so a differing time still takes the full write.

Between the read and the decision another program may have changed the file. The vault's `stat` comes after the read, and I also require its size to equal the rendered text's size. A later edit normally shows in the time or the size, and then the note is written as it is today. A `stat` that fails also leads to the write, so an error there never makes the function skip work. A placeholder reports size 0, which cannot match a text that carries at least an id line.

The sidecar is a separate question, because a recording or a formatted version can change while the note's text does not. I compare by value what `read_sidecar` gives with the sidecar made from the note. An empty sidecar must not count as held: `write_sidecar` removes the file in that case, and a damaged file reads as none, so skipping there would leave a stray file behind. For an empty one the code goes the same way as now.

The journal has to follow the sidecar's decision. Its purpose is that the note and its sidecar are old or new together at any cut, and when the sidecar is not going to change there is nothing to write down. When the sidecar changes and the note does not, the record is still begun first. A scan after a kill then finds the note's file holding the expected bytes and puts the new sidecar in place, which is the right outcome.

Take a note `n1` at `Inbox/Groceries.md` with `updated_at` 1700000000000 and a recording of 4000 ms, and suppose that file and its sidecar are exactly what the note renders to. Under the present lines, applying it again replaces the file, replaces the sidecar and sets the time to the value it already had. Under the new lines the text matches, the time reads 1700000000000, the size matches and the sidecar compares equal, so neither file is touched. If the same note arrives starred, the text gains `pinned: true` and no longer matches, so the note is written and stamped while the sidecar still stays.

A move needs no special case. The check looks at `path` after the move has been made, and a rename keeps both content and modified time. So if `n1` arrives with the free path `Work/Groceries.md` and nothing else new, its file is renamed and not written again. The undo for the rename is already registered by the `keep_note` calls in the move itself, so skipping the later `keep_note(path)` loses nothing: no further change to the note file follows.

I leave indexing and the revision as they are. `index_file` still runs with the entry, which now comes either from `stat` or from `keep_modified`, and `SET_REVISION` still stores `note.revision`. A row that lags behind its file is therefore brought into line even when the files needed nothing, and a note that arrives with only a new revision gets it. The order also stays: note, then sidecar, then modified time.

A test should apply a note twice and check through `Files::stat` that the `FileId` of the note file and of the sidecar are the same after the second call, with the returned note equal. Further cases should change one thing at a time: the body, `updated_at`, the recording, the path and the revision. The first two must give a new note file, the recording only a new sidecar, the path the same file under a new name, and the revision no new file at all. A negative `updated_at` applied twice is worth a case of its own, as is an empty sidecar over a damaged one, whose file must still go.

@@ -42,6 +42,22 @@
   return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
 }
 
+// The entry of the file at `path` when it already is what a write would
+// leave there: `held`, its text as it was read (none when it was not), is
+// `text`, and its modified time reads as `modified_ms`. None when it is to
+// be written, also when the file cannot be looked at or was changed since
+// the read.
+std::optional<VaultFile> held_entry(Vault& vault, std::string_view path,
+                                    const std::optional<std::string>& held, std::string_view text,
+                                    std::int64_t modified_ms) {
+  if (!held || *held != text) return std::nullopt;
+  auto entry = vault.stat(path);
+  if (!entry || entry->size != text.size()) return std::nullopt;
+  // The vault takes and reads a time before 1970 as 0.
+  if (entry->modified != std::max<std::int64_t>(modified_ms, 0)) return std::nullopt;
+  return std::move(*entry);
+}
+
 using unicode::is_blank;
 
 // The index takes a note's id from its file's "id" line, and passes over a
@@ -54,6 +70,13 @@
   if (!is_blank(id) && probe.get_text("id") == id) return std::nullopt;
   return LibraryError(
       VaultError(files::IoError{EINVAL, "the note id is blank or cannot be kept in its file"}));
+}
+
+// Whether the sidecar of an id already reads as `sidecar`. One that holds
+// nothing never counts as held: its file, if there is one, is to go.
+bool sidecar_held(const Vault& vault, std::string_view id, const Sidecar& sidecar) {
+  if (sidecar == Sidecar{}) return false;
+  return read_sidecar(vault, id) == sidecar;
 }
 
 LibraryResult<Note> row_note_or_no_rows(Library& lib, std::string_view id) {
@@ -457,6 +480,8 @@
   std::string current;
   FrontBlock block;
   bool may_follow = true;
+  // The text of the row's file as it was read; none without one.
+  std::optional<std::string> held_text;
   if (!row) {
     const std::string_view folder = page_path ? folder_of(*page_path) : INBOX;
     current = free_path(*vault_, folder, stem);
@@ -465,7 +490,10 @@
     auto text = vault_->read(current);
     if (!text && text.error().is_not_downloaded())
       return std::unexpected(files(std::move(text.error())));
-    if (text) block = FrontBlock::parse(*text).block.value_or(FrontBlock{});
+    if (text) {
+      block = FrontBlock::parse(*text).block.value_or(FrontBlock{});
+      held_text = std::move(*text);
+    }
     may_follow = named_by_title(owned_, row->path, row->body);
   }
 
@@ -498,26 +526,44 @@
   note_front(block, note);
   const std::string text = FrontBlock::render(block, note.body);
   const Sidecar sidecar = Sidecar::from_note(note);
+  // What the disk already holds stays untouched, the note and its sidecar
+  // each by itself: a note that arrives again, or is only moved, gives a
+  // cloud drive no new file to carry. A file whose time alone differs is
+  // written too: its kept name shares the time, so an undo could not put
+  // the old one back.
+  std::optional<VaultFile> entry =
+      held_entry(*vault_, path, held_text, text, note.updated_at);
+  const bool writes_note = !entry;
+  const bool writes_sidecar = !sidecar_held(*vault_, note.id, sidecar);
   // The note and its sidecar, old or new together at any cut (rule 10): a
   // sidecar that changes is written down first.
-  if (auto pending = sidecar_journal::pending_for(*vault_, note.id, path, text, sidecar)) {
-    if (auto noted = sidecar_journal::begin(*vault_, *pending); !noted) return fail(noted);
-    undo.sidecar_journaled();
+  if (writes_sidecar) {
+    if (auto pending = sidecar_journal::pending_for(*vault_, note.id, path, text, sidecar)) {
+      if (auto noted = sidecar_journal::begin(*vault_, *pending); !noted) return fail(noted);
+      undo.sidecar_journaled();
+    }
   }
   // Kept in this order, the note before its sidecar, so an undo puts the
   // sidecar back first.
-  if (auto kept = undo.keep_note(path); !kept) return fail(kept);
-  if (auto written = vault_->write(path, text); !written) {
-    return std::unexpected(files(std::move(written.error())));
-  }
-  if (auto side = sidecar_path(*vault_, note.id)) {
-    if (auto kept = undo.keep(*side); !kept) return fail(kept);
-  }
-  if (auto kept = write_sidecar(*vault_, note.id, sidecar); !kept) {
-    return std::unexpected(files(std::move(kept.error())));
-  }
-  auto entry = vault_->keep_modified(path, note.updated_at);
-  if (!entry) return std::unexpected(files(std::move(entry.error())));
+  if (writes_note) {
+    if (auto kept = undo.keep_note(path); !kept) return fail(kept);
+    if (auto written = vault_->write(path, text); !written) {
+      return std::unexpected(files(std::move(written.error())));
+    }
+  }
+  if (writes_sidecar) {
+    if (auto side = sidecar_path(*vault_, note.id)) {
+      if (auto kept = undo.keep(*side); !kept) return fail(kept);
+    }
+    if (auto kept = write_sidecar(*vault_, note.id, sidecar); !kept) {
+      return std::unexpected(files(std::move(kept.error())));
+    }
+  }
+  if (writes_note) {
+    auto stamped = vault_->keep_modified(path, note.updated_at);
+    if (!stamped) return std::unexpected(files(std::move(stamped.error())));
+    entry = std::move(*stamped);
+  }
   if (auto indexed = index_file(*this, *entry); !indexed) return fail(indexed);
   // A note that arrives whole keeps the revision it came with.
   if (auto set = conn_.execute(SET_REVISION, {note.id, note.revision}); !set) {
